Resetting an effects processor puts its type back to the default, but only the rows of the type that was in force before are reset. The default type's own rows keep whatever was last set in them, so the processor does not come up clean. Pasting a map without a type has a similar fault: its row values go to the old type, and then the type changes to the default. After a reset, the default type's rows should hold their defaults too. A map without a type should be pasted onto the default type of a freshly reset processor.

`applyDefaultsToChannel` reads the type into `fxType` before anything changes, builds a list holding the type parameter and the rows of `fxType`, and resets that list. The comment there says this is intended: the rows reset are those of the type in force on entry. But the type itself is the first item in the list, so by the end the processor is normally on another type, whose rows were not in the list.

Take a processor on type 3 with a row count of 5, and suppose the default type is 0 with a row count of 4. Today a reset covers five parameters: the type and rows 1 to 4 of type 3. If someone edited row 2 of type 0 earlier, that row is not reset, and it belongs to the type the user now sees. With the new lines the reset covers the type, rows 1 to 4 of type 3 and then rows 1 to 3 of type 0, which makes eight parameters, and the edited row goes back to its default.

The paste has the same root cause. When the map has no `typeid`, the type parameter is only appended to `toDefaults`, and the value read into `fxType` just below is still the old one. With the same processor and a map holding only `fxgeneric_1` = 0.7, the row loop works on type 3, so 0.7 is meant for row 1 of type 3. The type then goes to 0 when the collected defaults are applied, and the pasted value is left on a type that is no longer in force. The class is documented as switching the type before writing its rows, and this branch is the one that does not.

I keep resetting the rows of the entry type. Dropping them in favour of the default type would be shorter, but it would take away something a reset does today, and a user who switches back to type 3 would find the old edits again. Covering both types only adds to the present result. The rows of the type now in force go last. If the rows of different types are kept in step with shared values on the mixer, which the setter code for effect syncing suggests is probably so, the last writes are then the ones that should count.

For the second type I could use `getDefaultValue()` on the type parameter and keep a single list. I prefer to reset the type first and read it back, because a parameter can have a write gate that refuses a change and leaves the value alone. In that case the type read back equals the entry type, and no rows of a type that never came into force are touched. Splitting the reset into two calls does not change the order of writes, since `applyDefaultsToParameters` works in list order and the type was already first.

When the processor is already on its default type, the two types are equal and the second set of rows is skipped, so the same parameters are reset in the same order as today. A type outside the model has a row count of 0, so it contributes no rows. A row without a parameter comes back as null and goes into the list as it does now, and `applyDefaultsToParameters` passes over null entries. Both sets of rows need the same loop, so I put it in a small helper, `appendRows`, and the explanation of why row 0 is left out goes there with it.

For the paste, the simplest correct step is to call `applyDefaultsToChannel` when the map lacks `typeid`. The type is then read after the switch, so the row values land on the default type: in the example, 0.7 goes to row 1 of type 0, fitted to that row's range. An empty map still resets the old type's rows as well. A map that does carry a type takes the same branch as before.

There is a small cost in that case. A row that the map lacks is reset once by the full reset and again with the collected defaults, and a row that the map has goes to its default before it takes the pasted value. The setters share a test for unchanged values, so the repeated default probably sends nothing. I accept that rather than add a second condition to the row loop.

A test should use two types with different row counts and edit rows of both. After a reset from the non-default type, it should find the type and both sets of rows at their defaults. A second test should paste a map without `typeid` from the non-default type, and expect the value on the default type's row and the old type's rows at their defaults. A third should paste a map with a type and check that the old type's rows are left alone.

@@ -3,6 +3,10 @@
  * operation gets the mixer's effects rows through rowsOf, reads the type, and uses it with the
  * channel's instance to find the row parameters. Rows that a pasted map lacks are collected and
  * reset in one batch at the end.
+ *
+ * A reset covers the rows of two types: the type in force before it and the default type that it
+ * puts in force. A map without a type is pasted onto a processor that was reset this way, so its
+ * rows go to the default type.
  */
 #include "FXPresetData.h"
 
@@ -25,6 +29,16 @@
     return PresetValues::fxRows(channel->getDevice());
 }
 
+// Appends the row parameters of the type to the list, in row order. Row 0 is
+// left out: a count of 5 gives rows 1 to 4, and a count of 0 or 1 gives none.
+// A row without a parameter is appended as null.
+void appendRows(PresetValues::FxRows *rows, Channel *channel, int fxType, QList<Parameter *> &list)
+{
+    const int count = rows->fxRowCount(fxType);
+    for (int row = 1; row < count; ++row)
+        list.append(rows->fxRow(channel->getInstance(), fxType, row));
+}
+
 } // namespace
 
 void FXPresetData::applyDefaultsToChannel(Channel *channel)
@@ -34,15 +48,16 @@
         return;
     // Not null here, because rowsOf gives no rows for a channel without a type parameter.
     Parameter *type = channel->fxTypeidParameter();
-    // Read before any default is applied, so the rows reset are those of the type in force on
-    // entry.
-    const int fxType = type->getValue().toInt();
-    QList<Parameter *> list { type };
-    const int count = rows->fxRowCount(fxType);
-    // Row 0 is left out: a count of 5 gives rows 1 to 4, and a count of 0 or 1 leaves only the
-    // type in the list.
-    for (int row = 1; row < count; ++row)
-        list.append(rows->fxRow(channel->getInstance(), fxType, row));
+    // Read before any default is applied, so the rows of the type in force on entry are reset too.
+    const int entryType = type->getValue().toInt();
+    PresetValues::applyDefaultsToParameters({ type });
+    // Read back instead of taken from the default value: a refused write leaves the type as it was.
+    const int currentType = type->getValue().toInt();
+    QList<Parameter *> list;
+    appendRows(rows, channel, entryType, list);
+    // The rows of the type now in force go last, so no write for the entry type follows them.
+    if (currentType != entryType)
+        appendRows(rows, channel, currentType, list);
     PresetValues::applyDefaultsToParameters(list);
 }
 
@@ -69,11 +84,12 @@
         return;
     Parameter *type = channel->fxTypeidParameter();
     QList<Parameter *> toDefaults;
-    // The type goes first, so the rows below are those of the new type.
+    // The type goes first, so the rows below are those of the new type. Without a type in the map
+    // the whole processor is reset first, and the map's rows are then those of the default type.
     if (map.contains(QStringLiteral("typeid")))
         applyMapValueToParameter(map, QStringLiteral("typeid"), type);
     else
-        toDefaults.append(type);
+        applyDefaultsToChannel(channel);
     const int fxType = type->getValue().toInt();
     const int count = rows->fxRowCount(fxType);
     for (int row = 1; row < count; ++row) {
